The text server tests say the same things several times over. The language-choice test builds every message twice, once for its bytes and once for its size, and spells out the same Russian and English pair in three cases. The pack test repeats one blank-text check for six requests and looks at the error count only after the fifth and the sixth, so it cannot tell which request logged an error. State each of these once, and check the error count after each blank request, so that a failure points at the request that caused it.

The file has two tests, and both repeat themselves in ways that hide what they check. In TheLanguageChoice, the loop calls BuildMsg(c.texts) once to give FromMemory its bytes and a second time only to ask for size(). A comment of two lines has to explain why. The first three cases also spell out the same two texts, "ru" under 1049 and "en" under 1033, although what those cases vary is the requested language.

In GetTextCachesAndFallsBackToABlank, six statements compare a GetText result with " ". The count of "ERROR: " lines is compared with 2 after the fifth of them and with 3 after the sixth. This is more than a matter of length. The expected 2 is a sum over five requests, so it does not say which of them logged. If the request for notText wrongly logged an error and the request for empty wrongly stayed silent, the sum would still be 2 and the test would pass.

For the loop, I keep the built message in a local string and take both the bytes and the size from it. A free helper that makes a reader over bytes would also work, but this loop would be its only user, so a local is simpler. FromMemory takes its string by value, so passing the local copies it, and message.size() remains valid whatever order the arguments are evaluated in. Moving the string into FromMemory while reading its size in the same call would depend on that order, so I do not do it.

For the language cases, I name the shared pair ruEn and use it in the three rows that ask for 1033, 1049 and 1036. The remaining rows each have texts of their own and keep them inline. The element type is now needed both for ruEn and for the struct member, so a using declaration for MsgText fits beside the existing ones for the other content names.

For the blank requests, I use a table in the same form as the one in the first test: a label, the ID, and the number of error lines expected so far. The loop makes both checks for every row. The order has to stay as it is, because the log is shared by all the requests and the count is cumulative. Storing the increase per request would need a count taken before each call, while a running total needs nothing extra and keeps the present values 2 and 3 in view.

The intermediate totals follow from what the text server promises. It logs a resource that is damaged, and it gives a blank without reading anything for the ID none or an ID that is not a text. The first three rows therefore expect 0. Empty.msg has no bytes, so even the language count cannot be read, and it brings the total to 1. The cut message claims 10 bytes and holds 3, so it brings the total to 2. Asking for it again gives 3, because a damaged text is not cached. The present checks agree with this: the repeated request for cut adds exactly one line, which leaves one line for the four requests before it.

Two examples show the effect. For ruEn, the message is 14 bytes: 2 for the count, 4 for the two IDs, 4 for the two lengths and 4 for the texts. The present loop builds those 14 bytes and then builds them again to learn the number 14, whereas the new loop builds them once, and the reader still spans 0 to 14. For the mistake described above, where notText logs and empty does not, the present lines see 2 and pass. The new lines see 1 where the notText row expects 0, and they fail there with that row's label.

A loop does lose one thing. Separate statements print the expression that failed, such as server.GetText(notText), while in a loop every row would print server.GetText(blank.id). The label makes up for this, so I stream it into both checks. The two rows for cut need different labels, because the first and the second request could fail for different reasons.

No check is dropped. All six blank comparisons remain, as do the totals 2 and 3 at the same points, and four more totals are pinned. Reading the log between requests only opens its file for reading, so it should not affect the server. The LoadText check and the language switch that follow still start from the same state, with hello cached in English.

@@ -15,26 +15,28 @@
 using content::BuildMsg;
 using content::ByteWriter;
 using content::Content;
+using content::MsgText;
 
 TEST(TextServer, TheLanguageChoice) {
+    // One message for the cases that differ only in the language asked for.
+    const std::vector<MsgText> ruEn = {{1049, "ru"}, {1033, "en"}};
     const struct {
-        std::vector<content::MsgText> texts;
+        std::vector<MsgText> texts;
         int32_t language;
         const char* expected;
     } cases[] = {
-        {{{1049, "ru"}, {1033, "en"}}, 1033, "en"},
-        {{{1049, "ru"}, {1033, "en"}}, 1049, "ru"},
-        {{{1049, "ru"}, {1033, "en"}}, 1036, "ru"},    // no match: the first
+        {ruEn, 1033, "en"},
+        {ruEn, 1049, "ru"},
+        {ruEn, 1036, "ru"},                            // no match: the first
         {{{1033, "one"}, {1033, "two"}}, 1033, "two"}, // the last match wins
         {{{1049, "Привет"}, {1033, ""}}, 1033, ""},    // length 0
         {{{1033, "a"}, {1031, "bb"}, {1036, "ccc"}}, 1036, "ccc"},
         {{}, 1033, ""}, // no languages: the empty text
     };
     for (const auto& c : cases) {
-        // The message is built once for its bytes and once for its size, so the reader spans
-        // exactly the whole message.
-        auto reader = plat::ResourceReader(plat::ReadOnlyFile::FromMemory(BuildMsg(c.texts)), 0,
-                                           BuildMsg(c.texts).size());
+        // The reader spans exactly the whole message.
+        const std::string message = BuildMsg(c.texts);
+        plat::ResourceReader reader(plat::ReadOnlyFile::FromMemory(message), 0, message.size());
         CRV_TextServer server(nullptr, c.language);
         EXPECT_EQ(server.ReadText(reader), c.expected) << c.language << " " << c.expected;
     }
@@ -59,16 +61,24 @@
     const char* first = server.GetText(hello);
     EXPECT_STREQ(first, "Hello");
     EXPECT_EQ(server.GetText(hello), first); // cached: the same text
-    // The next five requests fail in different ways, yet each gives a one-space string and not
-    // null.
-    EXPECT_STREQ(server.GetText(RV_NONE_ID), " ");
-    EXPECT_STREQ(server.GetText(notText), " ");
-    EXPECT_STREQ(server.GetText(MakeResourceID(1, 40)), " ");
-    EXPECT_STREQ(server.GetText(empty), " ");
-    EXPECT_STREQ(server.GetText(cut), " ");
-    EXPECT_EQ(log.Count("ERROR: "), 2); // one line per damaged read: not cached, tried again
-    EXPECT_STREQ(server.GetText(cut), " ");
-    EXPECT_EQ(log.Count("ERROR: "), 3);
+    // These requests fail in different ways, yet each gives a one-space string and not null.
+    // Only a damaged read logs an error, one line each time: it is not cached but tried again.
+    const struct {
+        const char* what;
+        ResourceID id;
+        int errors; // error lines in the log after this request
+    } blanks[] = {
+        {"the ID none", RV_NONE_ID, 0},
+        {"not a text", notText, 0},
+        {"no such entry", MakeResourceID(1, 40), 0},
+        {"empty", empty, 1},
+        {"cut off", cut, 2},
+        {"cut off, asked again", cut, 3},
+    };
+    for (const auto& blank : blanks) {
+        EXPECT_STREQ(server.GetText(blank.id), " ") << blank.what;
+        EXPECT_EQ(log.Count("ERROR: "), blank.errors) << blank.what;
+    }
     EXPECT_EQ(server.LoadText(hello), "Hello");
 
     // Hello is cached in English by now; with true the next request gives the Russian text without
